A requester of a revert operation or a record transaction hears a started operation just before its bytes go to the data link. If it ends the context right there and the end is accepted, it is told that the send is aborted, yet the bytes are still handed to the link and transmitted. Ending the context from the started operation should call the send off: nothing goes to the link, aborted stays the outcome, and the job does not end a context a second time. This matters because a requester must be able to trust "aborted". Sends that are not called off should behave as now.

JobStarted is the point where a job becomes active. It sets the state to kStarted, calls the CP_PROGRESS_STARTED operation for the forms other than Form::Typed, and then passes the bytes to SendOnLink without looking at the job again. The started operation is the requester's own code, and it runs synchronously in the middle of that sequence. Nothing prevents it from ending the context there, for example because the position it wanted to report is no longer wanted.

If the context manager accepts such an end, it calls JobEndAccepted. The state is kStarted by then, so the requester is told CP_PROGRESS_ABORTED and the job is over. Control then returns to JobStarted, which still calls SendOnLink. The later Tell has no effect, because nothing more is told once a job is in kOver, so the requester never learns that its bytes went out after all. For a record transaction there is a further step: JobStarted calls CP_EndContext although an end has already been accepted.

Take a record transaction of 20 bytes whose started operation calls CP_EndContext(8). Under the present lines the requester hears operation 0 and, nested inside it, operation 3. After that SendOnLink is called with all 20 bytes, and if it succeeds, CP_EndContext(CP_END_JOB_DONE) follows. Under the new lines operations 0 and 3 are heard in the same order, the state is kOver when the started operation returns, and neither SendOnLink nor the second CP_EndContext is called.

The job already carries the information I need. Being in kOver after the started operation means that the outcome has been told, whether the end came through JobEndAccepted or another of the job's slots. I therefore test the state rather than add a return value to the progress operations. CP_ProgressOp takes no argument and returns nothing, and changing that type would affect every requester. Ending the context is also the way a requester already gives up an operation, so it needs no new call.

The test alone is not enough, because it reads the job after the requester's code has run. The context owns the job block and frees it when the context goes. The manager probably posts the final step for the bottom context, but a context stacked on another one may be finished within CP_EndContext itself. In that case the block would be gone before JobStarted can look at its state. The block has to stay valid until JobStarted returns.

The callback record has a slot for this: release_extra, which the job table leaves null today, so the block is always freed with its context. I fill it with JobRelease. While JobStarted is running, the job is marked held; JobRelease then answers 0 and marks the block orphaned, and JobStarted frees it with OS_Free on its way out. At any other time JobRelease answers 1 and the manager frees the block as it does now. Each block still has exactly one party that frees it.

An alternative is to compare CP_GetContextExtra() with the job pointer after the started operation. That would tell whether the job is still current, but not whether it is over. An end that has been accepted and not yet finished may leave the job current, and a context pushed on top would make a live job look finished. The job's own state answers the actual question, so I prefer it together with the hold.

I move the send, the outcome and the job's own end into HandOver, so that JobStarted reads as hold, started operation, send if still wanted, let go. The hold covers HandOver as well, since it reads form after Tell and may itself finish the context through CP_EndContext. For a job that is not called off, the sequence is the same: SendOnLink returning true gives CP_PROGRESS_DONE, and a record transaction then ends with CP_END_JOB_DONE; false gives CP_PROGRESS_ABORTED and CP_END_JOB_FAILED. A revert operation is still ended by its reporter, and a typed send has no started operation, so it always reaches HandOver.

One point still has to be checked in the context manager. CP_RequestContextEnd may postpone the end while a context is starting. If it does so during the started operation, the job is not yet over when that operation returns, and the send goes ahead as it does today. Only an end that has been accepted by then calls the send off, which is also the only case in which the requester has already been told "aborted".

A test should let the started operation of a revert operation and of a record transaction call CP_EndContext, and expect operations 0 and 3 only, with no link send request at the "CP task". It should repeat this with the job stacked on another context and check that the lower context survives and the job block is freed once. The cases without an early end should keep their present expectations.

@@ -1,6 +1,7 @@
 // Data transactions: the context start under its application name and the
 // three sends of the "PERS task" (revert operation, record transaction,
-// typed status send) as jobs on it.
+// typed status send) as jobs on it. The started operation of the first two
+// can still call its send off by ending the context.
 #include "callproc/context/cp_data_tx.h"
 
 #include <cstring>
@@ -27,7 +28,7 @@
 
 constexpr uint8_t kWaiting = 0;  // not yet current
 constexpr uint8_t kStarted = 1;  // current, the send not handed over
-constexpr uint8_t kOver = 2;     // done, failed or aborted: nothing more is told
+constexpr uint8_t kOver = 2;     // done, failed or aborted: nothing more is told or sent
 
 // The job block the context owns (freed with it); its bytes follow it in
 // the same heap block.
@@ -35,6 +36,8 @@
     Form form;
     uint8_t state;
     uint16_t delay_ms;
+    bool held;      // JobStarted is running and still needs the block
+    bool orphaned;  // the context went while it was held: JobStarted frees it
     CP_ProgressOp* const* ops;          // revert operation and record transaction
     CP_TypedSendCompletion* completion;  // typed send
     uint32_t length;
@@ -95,13 +98,8 @@
 
 // ---- the jobs' context slots
 
-// The radio is on the job's channel with the context's activity running.
-void JobStarted(void* extra, uint32_t /*zero*/) {
-    auto* job = static_cast<Job*>(extra);
-    job->state = kStarted;
-    if (job->form != Form::Typed && job->ops != nullptr && job->ops[CP_PROGRESS_STARTED] != nullptr) {
-        job->ops[CP_PROGRESS_STARTED]();
-    }
+// The bytes to the link, the outcome to the requester, and the job's end.
+void HandOver(Job* job) {
     const bool sent = SendOnLink(BytesOf(job), job->length, job->delay_ms);
     Tell(job, sent ? CP_PROGRESS_DONE : CP_PROGRESS_ABORTED);
     // The revert reporter ends its operation itself once it has heard the
@@ -109,6 +107,29 @@
     if (job->form != Form::Revert) CP_EndContext(sent ? CP_END_JOB_DONE : CP_END_JOB_FAILED);
 }
 
+// JobStarted is through with the block: it is freed with the context, or
+// here when the context went in the meantime.
+void LetGo(Job* job) {
+    job->held = false;
+    if (job->orphaned) OS_Free(job);
+}
+
+// The radio is on the job's channel with the context's activity running.
+// The started operation may end the context and so call the send off: the
+// accepted end has then told the outcome, nothing goes to the link and the
+// context is not ended again. The block is held throughout, since the
+// context may be gone before the operation returns.
+void JobStarted(void* extra, uint32_t /*zero*/) {
+    auto* job = static_cast<Job*>(extra);
+    job->state = kStarted;
+    job->held = true;
+    if (job->form != Form::Typed && job->ops != nullptr && job->ops[CP_PROGRESS_STARTED] != nullptr) {
+        job->ops[CP_PROGRESS_STARTED]();
+    }
+    if (job->state != kOver) HandOver(job);
+    LetGo(job);
+}
+
 // Ended with a reason: refused or lost at the start, or failed later.
 void JobEnded(uint32_t /*owner1*/, uint32_t /*owner2*/, void* extra, uint32_t /*reason*/) {
     auto* job = static_cast<Job*>(extra);
@@ -123,14 +144,24 @@
 }
 
 // An accepted end before the send was handed over: a job still waiting
-// for its channel or activity failed, a started one is aborted.
+// for its channel or activity failed, a started one is aborted (and, when
+// its started operation gave the end, JobStarted sends nothing).
 void JobEndAccepted(void* extra) {
     auto* job = static_cast<Job*>(extra);
     Tell(job, job->state == kWaiting ? CP_PROGRESS_FAILED : CP_PROGRESS_ABORTED);
 }
 
+// The context is going: its job block goes with it (1), unless JobStarted
+// still holds the block and frees it itself (0).
+uint32_t JobRelease(void* extra) {
+    auto* job = static_cast<Job*>(extra);
+    if (!job->held) return 1;
+    job->orphaned = true;
+    return 0;
+}
+
 constexpr CP_ContextCallbacks kJobSlots = {JobStarted, JobEnded,       JobEndFilter, nullptr,
-                                           JobDropped, nullptr,        JobEndAccepted, nullptr};
+                                           JobDropped, JobRelease,     JobEndAccepted, nullptr};
 
 void StartJob(Job* job, uint16_t channel, uint32_t type, uint32_t owner1, uint32_t owner2) {
     CP_StartContext(channel, type, owner1, owner2, job, &kJobSlots);
